Two processes can both be told that they hold the same private lock. One way is that a process waits for a lock file that is deleted or replaced in the meantime, and ends up locking a file that no longer has the name. The other is that a process gives up waiting while another one repairs the lock file, then moves on to the next folder and takes a separate lock there. In both cases a successful result should mean the file currently at that name, and a folder under repair should count as busy. The caller's patience must not start afresh after a replacement.

The value of lockPrivateFile lies in agreement: every process that asks for the same name has to end up contending for the same inode. flock works on the open file and knows nothing of names, so two processes that have opened different files both succeed, and neither learns of the other. I see two ways in which the present code lets that happen.

The first is a replaced file. The loop in lockPrivateFile calls openLockFile, closes dir, and then polls in lockWithin for up to patience. If the file is unlinked during that wait, the descriptor still refers to the old inode. When the previous holder exits, flock succeeds on an inode without a name, and the function returns {fd, false}. The next process to start creates a fresh file at the name, locks that one, and also gets a success.

Nothing exotic is needed for this. One of the two base folders is the cache folder, and people and cleaning tools empty cache folders as a matter of course. The window is as long as the caller's patience, so it is not limited to a few instructions between two system calls.

The second way is the repair path. When something else sits at the lock's name, openLockFile takes a lock on the folder before it repairs the entry, and it waits two seconds for that lock. If the wait runs out, it returns -1, which is also what it returns when the folder cannot be used at all. The loop treats both alike and continues with the next base. The waiting process then locks a file in the cache folder, while the repairing one finishes and locks its file in the runtime folder.

For the replaced file, the remedy is to compare identities once the lock is held. isStillNamed compares st_dev and st_ino of the descriptor with those of the entry at the name, using fstatat with AT_SYMLINK_NOFOLLOW so that a link put there does not count as the file it points to. The order matters: a check before flock would leave the same window open, whereas a check after it says that the locked inode had the name at a moment when we already held it.

If the check fails, the descriptor is closed, which drops the useless lock, and the attempt starts over. I want it to start from openPrivateFolder and not only from openLockFile, because emptying a cache often removes the whole folder. A descriptor of a removed folder cannot be used to create a file in it: openat fails there with ENOENT. For the same reason, ENOENT from openLockFile leads to another attempt, while other errors still mean that this folder does not serve.

The restarts need a bound. On a file system that does not report stable inode numbers the comparison might never succeed, and an unbounded loop would hang the program at that point. I settle on five attempts, after which the folder is treated as unusable and the next base gets its turn. Only something that keeps replacing the file could use up five attempts on an ordinary file system.

Restarting also raises the question of time. lockWithin computes its deadline from patience on each call, so calling it again after a replacement would grant the full patience once more, up to five times over. I therefore turn it into lockUntil, which takes a deadline, and compute that deadline once at the top of lockPrivateFile. It still tries flock before it looks at the clock, so a patience of zero continues to mean one real try.

For the repair path, openLockFile has to say why it failed. It can return 0 or an errno, as the polling function does already, and hand the descriptor back through a reference. EWOULDBLOCK then means that another process still holds the folder lock, and lockInFolder translates it to {-1, true}. An error such as a file system without locks keeps its present outcome, which is to go on to the next base.

The header describes busy as held by another process for longer than the patience. If the repair wait stayed at exactly two seconds, a caller with a patience of five seconds would hear busy too early. So the repair wait lasts until the later of the caller's deadline and two seconds from now. Short patience keeps the two-second allowance it has today, and long patience is honoured in full. The price is that time spent waiting for a repair now counts against the patience for the file itself, which seems right to me, since the caller is waiting in both cases.

A simpler alternative would be never to fall back to the cache folder once the runtime folder has opened. That would break the case the fallback exists for, namely a folder whose file system offers no locks. Another alternative is to keep the folder lock for as long as the file lock is held, but then every process that finds a broken entry would be stuck behind a running instance. Telling the errors apart and checking the inode leaves both mechanisms as they are.

Take a patience of 100 ms, a FIFO at the lock's name in the runtime folder, and another process that holds the folder lock for three seconds. Under the present lines openLockFile gives up after about two seconds and returns -1, the loop moves to the cache folder, and the caller typically gets a valid fd with busy false. Under the new lines the wait is also about two seconds, because that is later than 100 ms, but the result is fd -1 with busy true, and the cache folder is not tried.

Now take a patience of 1000 ms and a lock file whose holder lets go after 300 ms, with the file unlinked at 100 ms. Today the waiter locks the unlinked inode at roughly 300 ms and reports success. With the identity check, fstatat finds no entry at the name, the waiter closes the descriptor, opens the folder again, creates a new file and locks it with about 700 ms of patience left. If a third process had already created and locked a new file, the waiter would poll that one and report busy at the 1000 ms mark.

Tests should pin down both cases. For the replacement, hold the lock through a second descriptor, unlink the file while a call waits, release, and compare fstat of the returned fd with stat of the path. For the repair, lock the private folder, place a FIFO at the name, and expect busy to be true with no lock file appearing in the cache folder. A third test should replace the file with one that is itself locked and check that the call ends close to the original patience. PrivateLock and the signature of lockPrivateFile stay as they are, so callers compile unchanged. What they notice is busy where they formerly got a second lock.

@@ -2,6 +2,7 @@
 
 #include "platform/Backends.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 {
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
 
 // <base>/<name>, made with mode 0700 where missing, opened without following
 // a link and checked through the descriptor: a folder of this user that no
@@ -43,19 +46,31 @@
     return dir;
 }
 
-// Polls for an exclusive lock for at most `patience`: 0 once had, else the
-// errno of the last try (EWOULDBLOCK: another process still holds it).
-int lockWithin(int fd, std::chrono::milliseconds patience)
+// Polls for an exclusive lock until `deadline`, with one try at least: 0 once
+// had, else the errno of the last try (EWOULDBLOCK: another process still
+// holds it).
+int lockUntil(int fd, Clock::time_point deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return 0;
         const int error = errno;
-        if (error != EINTR && (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline))
+        if (error != EINTR && (error != EWOULDBLOCK || Clock::now() >= deadline))
             return error;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Whether the file open as `fd` is the one now at the name. A lock on a file
+// that was removed or replaced keeps no one out: the others open the new one.
+bool isStillNamed(int dir, const char *name, int fd)
+{
+    struct stat held {
+    };
+    struct stat named {
+    };
+    return ::fstat(fd, &held) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool isOwnRegularFile(int fd)
@@ -72,16 +87,21 @@
 // and only what they find broken while holding it, so none removes the file
 // that another has just made and locked. O_CLOEXEC: a browser started
 // through xdg-open must not inherit the lock.
-int openLockFile(int dir, const char *name)
+// Returns 0 with the file open as `fd`, else an errno with `fd` -1
+// (EWOULDBLOCK: another process is still repairing). A repair is given two
+// seconds even where the deadline is nearer.
+int openLockFile(int dir, const char *name, Clock::time_point deadline, int &fd)
 {
     const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::openat(dir, name, flags, 0600);
+    fd = ::openat(dir, name, flags, 0600);
     if (isOwnRegularFile(fd))
-        return fd;
+        return 0;
     if (fd >= 0)
         ::close(fd);
-    if (lockWithin(dir, std::chrono::seconds(2)) != 0)
-        return -1;
+    fd = -1;
+    int error = lockUntil(dir, std::max<Clock::time_point>(deadline, Clock::now() + std::chrono::seconds(2)));
+    if (error != 0)
+        return error;
     fd = ::openat(dir, name, flags, 0600);
     if (!isOwnRegularFile(fd)) {
         if (fd >= 0)
@@ -89,13 +109,44 @@
         if (::unlinkat(dir, name, 0) != 0)
             ::unlinkat(dir, name, AT_REMOVEDIR);
         fd = ::openat(dir, name, flags, 0600);
+        error = fd < 0 ? errno : 0;
         if (fd >= 0 && !isOwnRegularFile(fd)) {
             ::close(fd);
             fd = -1;
+            error = EEXIST;
         }
     }
     ::flock(dir, LOCK_UN);
-    return fd;
+    return error;
+}
+
+// The lock on <base>/<folder>/<fileName>; neither held nor busy where the
+// folder does not serve. Where the file or the whole folder was removed in
+// the meantime, both are opened afresh, against the same deadline. The number
+// of attempts is bounded for file systems without stable inode numbers.
+PrivateLock lockInFolder(const std::string &base, const std::string &folder, const char *fileName,
+                         Clock::time_point deadline)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int dir = openPrivateFolder(base, folder);
+        if (dir < 0)
+            return {};
+        int fd = -1;
+        int error = openLockFile(dir, fileName, deadline, fd);
+        if (error == 0)
+            error = lockUntil(fd, deadline);
+        const bool locked = error == 0 && isStillNamed(dir, fileName, fd);
+        ::close(dir);
+        if (locked)
+            return {fd, false};
+        if (fd >= 0)
+            ::close(fd);
+        if (error == EWOULDBLOCK)
+            return {-1, true};
+        if (error != 0 && error != ENOENT) // ENOENT: the folder is gone
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -116,25 +167,17 @@
 
 PrivateLock lockPrivateFile(const char *fileName, std::chrono::milliseconds patience)
 {
+    const Clock::time_point deadline = Clock::now() + patience;
     const std::string name = programFileName();
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string cache = xdgBaseFolder("XDG_CACHE_HOME", ".cache");
     if (!cache.empty())
         ::mkdir(cache.c_str(), 0700); // a new account may have none yet
     for (const std::string &base : {std::string(runtime ? runtime : ""), cache}) {
-        const int dir = openPrivateFolder(base, name);
-        if (dir < 0)
-            continue;
-        const int fd = openLockFile(dir, fileName);
-        ::close(dir);
-        if (fd < 0)
-            continue;
-        const int error = lockWithin(fd, patience);
-        if (error == 0)
-            return {fd, false};
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return {-1, true};
+        // A busy folder ends the search: a lock in the next one would be another lock.
+        const PrivateLock lock = lockInFolder(base, name, fileName, deadline);
+        if (lock.fd >= 0 || lock.busy)
+            return lock;
     }
     return {};
 }
